Closing off parts of the reach circle's rim is spelled out by hand in CutBeyondLine, CutByRays and LimitToRange. Each repeats the same AddMerged settings, and three places, counting BlockAll, replace a set with one full arc. LimitToRange even checks whether it was handed the plan's own blocked set, though both branches do the same. The side-line and end-line cases keep separate copies of the angle and sign handling. Please rewrite this part so that each rule is stated once and a cut says what it closes. The resulting arcs must stay exactly as they are.

The cuts all do one of three things to a set of blocked angles. They add an arc, they add the complement of an arc, or they replace everything with the full circle. The present code has no words for these operations, so each cut writes them out again from AngleInterval constructors, AddMerged calls and Clear followed by Append. The geometry is sound, but a reader has to decode the intent at each site.

The arc case is the most frequent. CutBeyondLine calls AddMerged twice, CutByRays three times and LimitToRange twice, and all seven calls end in true and 0.0f. The first of these is wrapMerge and the second is the heading from which the set is ordered. They are a property of how blocked sets are kept, not of any single cut. If one call differed, that cut would merge differently near heading 0, and nothing at the call would look wrong.

The full-circle case stands in three places: BlockAll, the no-crossing branch of CutByRays, and the end of LimitToRange. The last one is the oddest. It compares the address of set with that of blocked and calls BlockAll on a match, otherwise it clears the set and appends AngleInterval::Full(). BlockAll does precisely that to blocked, so the comparison selects between two spellings of one result. It also suggests to a reader that the plan's own set needs special treatment, which it does not.

The complement case depends on arcs running anticlockwise from start to end, so exchanging the ends names the rest of the circle. LimitToRange explains this in a comment and then builds the swapped interval inline. CutBeyondLine uses the same trick twice without saying so, inside two conditional expressions whose operand order is opposite: the side-line branch has aw first for a positive line, while the end-line branch has b first. That is easy to misread.

I want file-local functions in the anonymous namespace for these operations: CloseArc, CloseAllBut and CloseWholeRim. Each takes the set as a parameter, because CutByRays and LimitToRange also work on sets other than blocked. Member functions would need declarations in the header, and nothing outside this file needs them. BlockAll keeps its name and meaning, since the pass plan calls it, and simply becomes CloseWholeRim applied to blocked.

For CutBeyondLine I separate two questions that are now tangled: which part of the rim lies on the positive side of the line, and which side is the far one. RimPastLine answers the first from the line's offset in radii. For a line of constant x it returns the arc from minus acos to plus acos, and for a line of constant z the arc from asin to pi minus asin. The caller then closes that arc when at is positive, and the rest of the rim otherwise.

A side line at 32 with the centre at z = 30 and radius 4 shows the positive case. The offset is 0.5 and asin gives 30 degrees. Today aw is 30 and b is 150, and since at is positive the arc from 30 to 150 goes into blocked. With the new form RimPastLine returns 30 to 150 and CloseArc adds it. The arithmetic is the same, so the floats match exactly and not merely approximately.

The negative end line is the more telling example. With at = -48, the centre at x = -46 and radius 4, the offset is -0.5 and acos gives 120 degrees. The present code has aw = 120 and b = 240 and picks AngleInterval(aw, b), that is 120 to 240. RimPastLine gives 240 round to 120, the rim with x above -48, and CloseAllBut swaps the ends to 120 to 240. A line at exactly 0 takes the second branch in both versions, because the test remains at > 0.0f.

The local wrap lambda also has a branch for angles of a full turn or more. With asin between minus and plus a quarter turn, and acos between 0 and half a turn, the angles passed to it stay between minus pi and three halves of pi. That branch can therefore never run. The new WrapHeading keeps only the correction for negative angles, and its comment states the range so that nobody uses it for arbitrary sums.

LimitToRange asks the same question for both distances: do the rims cross, and if so, which stretch of this rim lies inside the other circle. RimInside combines the Intersect call with AngularShadow::OfTriangle and reports whether there was a crossing. The triangle keeps pointers to the two circles, so it has to stay inside that function, where both circles are alive. Passing a temporary circle for each distance is safe for that reason. The outer arc is now worked out even when flag is false, but it is then left unused.

I keep the decision for a rim with no crossings as it is, including its use of the distance to the centre. Take a circle of radius 5 whose centre is 30 from the point, with a range of 10 to 20. Neither distance crosses the rim, 30 exceeds 20, and the set becomes one full arc. That holds today for blocked through BlockAll and for any other set through Clear and Append, and afterwards a single CloseWholeRim call gives it for both.

In CutByRays the heading of the first ray's nearest crossing is worked out in two branches, with window.start as the substitute in one of them. I name it firstNear and its counterpart secondNear, which puts the substitution directly under the comment that explains it. In the branch for n1 == 1 the substitute for the first ray is never used, so nothing changes there. From the circle's own centre with a window of 0 to 90 degrees, each ray crosses once, and the added arc still runs from 90 round to 0.

The order of the additions matters in principle, since AddMerged joins an arc with what the set already holds. I therefore keep it: the first ray's arc before the second's, and the inner distance before the outer. I do not convert the headings to another representation or merge the arcs beforehand, because either could alter the last bit of an endpoint. BlockedUnchanged compares intervals with exact equality, so even a rounding difference could probably show up in a caller.

A test should pin down equality with today's arcs. For CutBeyondLine that means positive and negative lines on both axes, a line that misses the circle and a circle wholly beyond the line. For LimitToRange it means the same range applied once to blocked and once to a separate set, with equal results, plus an outer crossing with and without flag. For CutByRays, a point inside the circle, points outside with both rays crossing, with only the first crossing and with only the second crossing, and a circle missed by both rays cover the branches that I touch.

@@ -36,6 +36,51 @@
 {
     return player != nullptr && IsA(player->role, AiClassId::PRKEEPER) != 0 && subject != nullptr &&
            player->team != subject->team;
+}
+
+// How an arc joins a blocked set: it merges across heading 0, and the set is ordered from there.
+void CloseArc(AngleIntervalSet& set, const AngleInterval& arc) { set.AddMerged(arc, true, 0.0f); }
+
+// Arcs run anticlockwise, so swapping start and end names the rest of the rim.
+void CloseAllBut(AngleIntervalSet& set, const AngleInterval& arc)
+{
+    CloseArc(set, AngleInterval(arc.end, arc.start));
+}
+
+// One full arc takes the place of whatever the set held before.
+void CloseWholeRim(AngleIntervalSet& set)
+{
+    set.Clear();
+    set.Append(AngleInterval::Full());
+}
+
+// Only for angles built from asin and acos below: they stay between -pi and 3 pi / 2, so nothing
+// has to be taken off at the upper end.
+float WrapHeading(float a) { return a < 0.0f ? a + kAiTwoPi : a; }
+
+// The stretch of rim on the positive side of a line of constant x (alongX) or constant z. The
+// offset is the line's signed distance from the centre in radii, between -1 and 1: 0.5 gives 300
+// to 60 degrees for constant x and 30 to 150 for constant z.
+AngleInterval RimPastLine(bool alongX, float offset)
+{
+    if (alongX) {
+        const float a = std::acos(offset);
+        return AngleInterval(WrapHeading(-a), WrapHeading(a));
+    }
+    const float a = std::asin(offset);
+    return AngleInterval(WrapHeading(a), WrapHeading(kAiPi - a));
+}
+
+// Finds the stretch of the circle's rim that lies inside the other circle. False, with arc left
+// alone, when the rims do not cross.
+bool RimInside(AngleInterval& arc, const ReachCircle& circle, const ReachCircle& other)
+{
+    ShadowTriangle triangle;
+    if (ReachCircle::Intersect(circle, other, triangle) != 2) {
+        return false;
+    }
+    arc = AngularShadow::OfTriangle(circle.centre, triangle);
+    return true;
 }
 
 }  // namespace
@@ -323,8 +368,7 @@
 
 void PlayPlanBase::BlockAll()
 {
-    blocked.Clear();
-    blocked.Append(AngleInterval::Full());
+    CloseWholeRim(blocked);
 }
 
 // Picks the player whose circle holds the point deepest inside its rim, or null if none does. A
@@ -440,17 +484,12 @@
     if (!(c - r < at && at < c + r) || r <= 0.0f) {
         return;
     }
-    auto wrap = [](float a) { return a < 0.0f ? a + kAiTwoPi : a >= kAiTwoPi ? a - kAiTwoPi : a; };
-    if (!alongX) {
-        const float a = std::asin((at - c) / r);
-        const float b = wrap(kAiPi - a);
-        const float aw = wrap(a);
-        blocked.AddMerged(at > 0.0f ? AngleInterval(aw, b) : AngleInterval(b, aw), true, 0.0f);
+    const AngleInterval past = RimPastLine(alongX, (at - c) / r);
+    // For a line on the negative side, the rim past it is the part to keep.
+    if (at > 0.0f) {
+        CloseArc(blocked, past);
     } else {
-        const float a = std::acos((at - c) / r);
-        const float b = wrap(-a);
-        const float aw = wrap(a);
-        blocked.AddMerged(at > 0.0f ? AngleInterval(b, aw) : AngleInterval(aw, b), true, 0.0f);
+        CloseAllBut(blocked, past);
     }
 }
 
@@ -711,27 +750,25 @@
     // and the heading to its centre settles which.
     if (n1 == 0 && n2 == 0) {
         if (!window.Contains(PlanHeading(point, reach.centre))) {
-            set.Clear();
-            set.Append(AngleInterval::Full());
+            CloseWholeRim(set);
         }
         return;
     }
     // Where an arc needs a crossing of the other ray and that ray misses
     // the circle, the window edge's heading (taken from the reach centre)
     // stands in for it.
+    const float firstNear = n1 >= 1 ? PlanHeading(reach.centre, p[0]) : window.start;
+    const float secondNear = n2 >= 1 ? PlanHeading(reach.centre, q[0]) : window.end;
     if (n1 == 1) {
-        const float end = PlanHeading(reach.centre, p[0]);
-        const float start = n2 >= 1 ? PlanHeading(reach.centre, q[0]) : window.end;
-        set.AddMerged(AngleInterval(start, end), true, 0.0f);
+        CloseArc(set, AngleInterval(secondNear, firstNear));
     } else if (n1 == 2) {
-        set.AddMerged(PointsToArc(p[0], p[1]), true, 0.0f);
+        CloseArc(set, PointsToArc(p[0], p[1]));
     }
     if (n2 == 2) {
-        const float end = n1 >= 1 ? PlanHeading(reach.centre, p[0]) : window.start;
         // Runs from the second ray's far crossing round to the first ray's near one, so it also
         // closes the near rim between the rays. This relies on the crossings being ordered nearest
         // first.
-        set.AddMerged(AngleInterval(PlanHeading(reach.centre, q[1]), end), true, 0.0f);
+        CloseArc(set, AngleInterval(PlanHeading(reach.centre, q[1]), firstNear));
     }
 }
 
@@ -740,31 +777,22 @@
 void PlayPlan::LimitToRange(AngleIntervalSet& set, const Vec4& point, const float range[2], const ReachCircle& circle,
                             bool flag)
 {
-    ShadowTriangle triangle;
-    const ReachCircle inner{point, range[0]};
-    const bool innerCrosses = ReachCircle::Intersect(circle, inner, triangle) == 2;
+    AngleInterval within;
+    const bool innerCrosses = RimInside(within, circle, ReachCircle{point, range[0]});
     if (innerCrosses) {
-        set.AddMerged(AngularShadow::OfTriangle(circle.centre, triangle), true, 0.0f);
-    }
-    const ReachCircle outer{point, range[1]};
-    const bool outerCrosses = ReachCircle::Intersect(circle, outer, triangle) == 2;
+        CloseArc(set, within);
+    }
+    const bool outerCrosses = RimInside(within, circle, ReachCircle{point, range[1]});
     if (outerCrosses && flag) {
-        const AngleInterval inside = AngularShadow::OfTriangle(circle.centre, triangle);
-        // Swapping start and end turns the arc within the outer distance into its complement, the
-        // part too far away.
-        set.AddMerged(AngleInterval(inside.end, inside.start), true, 0.0f);
+        // The rim outside the outer distance is the part too far away.
+        CloseAllBut(set, within);
     }
     // With no crossings the rim is treated as one piece, and the distance to its centre decides
     // between blocking everything and nothing.
     if (!innerCrosses && !outerCrosses) {
         const float d = PlanDistance(circle.centre, point);
         if (d < range[0] || d > range[1]) {
-            if (&set == &blocked) {
-                BlockAll();
-            } else {
-                set.Clear();
-                set.Append(AngleInterval::Full());
-            }
+            CloseWholeRim(set);
         }
     }
 }
